The stand-in placement dialogs in the marker tool tests all propose names beginning with "M", so a tool that reads the name from the wrong dialog still passes. Make the dialogs distinguishable, so that a placing tool using another tool's dialog fails on the name, the group or the count of proposed names.

Also cover these cases:
- A marker belongs to "Default" while no group is chosen.
- A shape takes the name and group shown when it is finished.
- The circle preview has the chosen group's colour.
- Dropped vertices or a dropped circle use up no name.

The fixture owns four `FakeNaming` objects, `pointDialog`, `shapeDialog`, `circleDialog` and `dzDialog`. The comment above them promises that a tool using the wrong dialog would show up in the names or counts. For the counts that is partly true, because each object has its own `count`. For the names it is false: `name` defaults to "M" in the struct and all four members are default-constructed, so each of them proposes "M1" first.

The gap is easy to see with a concrete mistake. Suppose the shape tool read its name from `pointDialog` but advanced `shapeDialog`. In the area case the name would be "M1", `shapeDialog.count` would be 2, and both present checks would pass. With a separate name for each dialog, the marker would be called "Point1" where the test expects "Shape1", and the case fails on the name.

The counts have a similar hole. The area case looks at `shapeDialog.count` alone, so a tool that advanced a second dialog as well would go unnoticed. If the point tool also advanced the circle dialog once for each marker, the names "M1" and "M2" would still come out right. I therefore want to compare the three counters together: after two point markers they have to be 3, 1 and 1, whereas that mistake would give 3, 1 and 3.

I give `FakeNaming` a constructor that takes the name and drop the shared default. The fixture then names each dialog after its tool. I could set `name` at the start of each test instead, but a new test could forget to do so and fall back to indistinguishable dialogs. With the constructor, a dialog without a name does not compile. The member stays assignable, so a test that wants its own wording can still set it.

The literal expectations have to follow: "M1" and "M2" become "Point1" and "Point2" in the point case, the profile label becomes "Point1", and the area becomes "Shape1". These checks become sharper, since each string now identifies one dialog. The comment in the point case that speaks of M1 and M2 has to change with them, or it would describe names that no longer exist.

For the counters I add a small fixture helper that returns the point, shape and circle counts as one list. The relative-height dialog is left out on purpose. `MarkerToolParts` hands it over as an `IMarkerGroupChoice`, which has no `IncrementMarkerName`, so its tool cannot advance it through that interface. Including it would add a number that says nothing about the tool.

The groups deserve the same treatment, because the tool headers say that names and groups both come from the placement dialogs. A second helper registers four groups with different colours and chooses one in each dialog. I register them instead of using made-up names because the circle and relative-height tools draw in the colour of the group, and looking up an unknown group is a separate question that these tests should not depend on.

The main new case runs the point, area, circle and relative-height tools in turn, ending each before the next starts. After each marker it checks the group and the counters, and for the first three also the exact name. The relative-height marker takes its name from the height difference, so I check only its kind, its group and that the counters have not moved. Its exact text belongs to the cases about heights.

Line mode is part of the shape tool and has no dialog of its own in `MarkerToolParts`, so it should share the shape dialog. I extend the existing line case instead of writing another one. One area has been placed by then, and the attempts with too few vertices placed nothing, so the line has to be "Shape2" and the counters 1, 3 and 1. That also shows that discarding a single vertex does not skip a name.

Discarded work matters because `IMarkerNameChoice` describes the next name as the one proposed after a marker was placed. A tool that advanced the dialog on a cancel would leave holes in the user's numbering. The area case now checks the counters straight after two vertices are dropped, and a new circle case drops a centre, expects 1, 1 and 1, and then expects the first real circle to be "Circle1".

When the dialog is read is also worth fixing. The shape tool's header declares no member that stores a name or a group, only the parts, the points and the mode, so whatever the dialog shows when the area is finished should count. The new case clicks twice, changes the name to "Plot" and the group to "Trees", clicks a third vertex and finishes with a right press. It expects "Plot1" in "Trees", whereas a tool that took both values at the first click would give "Shape1" in "Fields".

The circle's header promises a preview in the group's colour. I render once with "Trees" and expect "#008000", then choose "Poles" and render again without any pointer event, expecting "#ff8000". I compare `QColor::name()`, which leaves out the alpha value, because the header speaks of the colour and says nothing about transparency. The second click then confirms that the finished circle also belongs to "Poles".

An empty choice has a documented meaning too: the marker belongs to "Default". I test this with all four tool classes and untouched dialogs, and I read the result through `GetGroupName()`. That method answers "Default" for an empty field, so the test does not care whether the group field is stored empty or filled in. Checking the raw field would tie the test to a detail that nobody has promised.

All of this stays within the test fixture and its cases, and no tool has to behave differently. The expectations follow from the headers' descriptions and from the way the tools are already driven here, but I have not run them. The circle's preview colour rests on its header comment alone, so that is the first check I would look at if one of the new cases failed.

@@ -19,6 +19,8 @@
 
 // A placement dialog that proposes name + count and counts its proposals.
 struct FakeNaming : IMarkerNameChoice {
+    // The name has no default, so that two dialogs cannot propose the same names by oversight.
+    explicit FakeNaming(const QString& name) : name(name) {}
     // Stays a null string until a test sets it, so markers placed with an untouched dialog get no
     // group name from here.
     QString getGroupName() const override { return group; }
@@ -26,7 +28,7 @@
     // Advances only when a tool calls it, so a count of 2 after one placed marker shows that the
     // tool asked for the next name exactly once.
     void IncrementMarkerName() override { ++count; }
-    QString name = "M";
+    QString name;
     QString group;
     int count = 1;
 };
@@ -103,6 +105,22 @@
     // it.
     Marker* last() { return stage.list.getCount() ? stage.list.getMarkerPtr(int(stage.list.getCount()) - 1) : nullptr; }
     QString topTool() const { return ctx.toolNames().last(); }
+    // The counters of the point, shape and circle dialogs, in this order. All start at 1, so the
+    // list shows which dialog a tool asked for its next name, and how often.
+    QList<int> counters() const { return {pointDialog.count, shapeDialog.count, circleDialog.count}; }
+    // Chooses a different group in each dialog. The groups are registered first, so that a tool
+    // can look up their colours.
+    void chooseGroups()
+    {
+        stage.groups.addMarkerGroup("Poles", QColor(255, 128, 0), 1, true);
+        stage.groups.addMarkerGroup("Fields", QColor(128, 0, 128), 1, true);
+        stage.groups.addMarkerGroup("Trees", QColor(0, 128, 0), 1, true);
+        stage.groups.addMarkerGroup("Drops", QColor(0, 0, 255), 1, true);
+        pointDialog.group = "Poles";
+        shapeDialog.group = "Fields";
+        circleDialog.group = "Trees";
+        dzDialog.group = "Drops";
+    }
 
     // At 0.1 units a pixel, the 400 by 300 view spans 40 by 30 world units, which is the scale
     // behind the expected distances below.
@@ -112,9 +130,12 @@
     // Built from stage.list, so stage has to stay declared above it: members are initialised in
     // declaration order.
     FakePickTarget target{stage.list};
-    // One dialog for each placing tool, so the counters advance independently and a tool that used
-    // the wrong dialog would show up in the names or counts.
-    FakeNaming pointDialog, shapeDialog, circleDialog, dzDialog;
+    // One dialog for each placing tool, each with its own name, so the counters advance
+    // independently and a tool that used the wrong dialog shows up in the names or counts.
+    FakeNaming pointDialog{"Point"};
+    FakeNaming shapeDialog{"Shape"};
+    FakeNaming circleDialog{"Circle"};
+    FakeNaming dzDialog{"Dz"};
     int precision = 2;
     QStringList infos, prompts;
 };
@@ -142,12 +163,13 @@
     EXPECT_TRUE(ctx.outputs.last().second.isEmpty())
         << "the placed marker's coordinates are not left beside the next name";
     // No move lies between the two presses, so the remembered position must survive a placement:
-    // both markers land at p, and just the proposed name changes from M1 to M2.
+    // both markers land at p, and just the proposed name changes from Point1 to Point2.
     EXPECT_TRUE(press(120, 140));
     ASSERT_EQ(stage.list.getCount(), 2u);
     const Marker* first = stage.list.getMarkerPtr(0);
-    EXPECT_EQ(first->GetName(), "M1");
-    EXPECT_EQ(stage.list.getMarkerPtr(1)->GetName(), "M2");
+    EXPECT_EQ(first->GetName(), "Point1");
+    EXPECT_EQ(stage.list.getMarkerPtr(1)->GetName(), "Point2");
+    EXPECT_EQ(counters(), (QList<int>{3, 1, 1}));
     EXPECT_EQ(first->GetGroupName(), "Roads");
     EXPECT_TRUE(first->IsPointMarker());
     ASSERT_EQ(first->GetCoordsNumber(), 1);
@@ -179,7 +201,7 @@
     EXPECT_EQ(pins[0].count, 230);
     EXPECT_TRUE(ctx.engine.calls.contains("enterLocalCoordinateSystem"));
     ASSERT_EQ(ctx.engine.texts.size(), 1);
-    EXPECT_EQ(ctx.engine.texts[0].text, "M1");
+    EXPECT_EQ(ctx.engine.texts[0].text, "Point1");
     int x = 0, y = 0;
     // The expected label position is traced by hand: the scene point plus the profile offset,
     // raised by 2 units, projected to pixels and then shifted by 20 in both directions.
@@ -211,8 +233,8 @@
     // end.
     ASSERT_EQ(area->GetCoordsNumber(), 4);
     EXPECT_EQ(area->coords().front(), area->coords().back());
-    EXPECT_EQ(area->GetName(), "M1");
-    EXPECT_EQ(shapeDialog.count, 2);
+    EXPECT_EQ(area->GetName(), "Shape1");
+    EXPECT_EQ(counters(), (QList<int>{1, 2, 1}));
     EXPECT_EQ(prompts.last(), "Select start point");
 
     click(100, 100);
@@ -221,6 +243,7 @@
     // the tool active. The next right click finds nothing under way and ends it.
     rpress(200, 100);
     EXPECT_EQ(stage.list.getCount(), 1u) << "two vertices make no area";
+    EXPECT_EQ(counters(), (QList<int>{1, 2, 1})) << "dropped vertices use up no name";
     EXPECT_EQ(prompts.last(), "Select start point");
     EXPECT_EQ(topTool(), "Place shape marker");
     rpress(200, 100);
@@ -240,6 +263,9 @@
     ASSERT_EQ(stage.list.getCount(), 2u);
     EXPECT_TRUE(last()->IsLineStringMarker());
     EXPECT_EQ(last()->GetCoordsNumber(), 2);
+    // Lines share the shape dialog, so the numbering goes on from the area.
+    EXPECT_EQ(last()->GetName(), "Shape2");
+    EXPECT_EQ(counters(), (QList<int>{1, 3, 1}));
 }
 
 TEST_F(MarkerTools, ShiftSnapsTheNextVertexTo45DegreesButASnapAnswerDoesNot)
@@ -337,6 +363,125 @@
     EXPECT_EQ(last()->coords()[0], last()->coords()[57]);
 }
 
+// Names, groups and counters differ between the dialogs, so the checks fail for a tool that reads
+// or advances a dialog other than its own.
+TEST_F(MarkerTools, EachPlacingToolReadsAndAdvancesItsOwnDialog)
+{
+    chooseGroups();
+    stack().start<NewPointMarkerFunction>(parts());
+    click(100, 100);
+    rpress(100, 100);
+    ASSERT_EQ(stage.list.getCount(), 1u);
+    EXPECT_EQ(last()->GetName(), "Point1");
+    EXPECT_EQ(last()->GetGroupName(), "Poles");
+    EXPECT_EQ(counters(), (QList<int>{2, 1, 1}));
+
+    stack().start<NewShapeMarkerFunction>(parts());
+    click(100, 100);
+    click(200, 100);
+    click(200, 200);
+    // The first right press finishes the area, the second ends the tool.
+    rpress(200, 200);
+    rpress(200, 200);
+    ASSERT_EQ(stage.list.getCount(), 2u);
+    EXPECT_EQ(last()->GetName(), "Shape1");
+    EXPECT_EQ(last()->GetGroupName(), "Fields");
+    EXPECT_EQ(counters(), (QList<int>{2, 2, 1}));
+
+    stack().start<NewCircleMarkerFunction>(parts());
+    click(200, 150);
+    click(230, 150);
+    rpress(230, 150);
+    ASSERT_EQ(stage.list.getCount(), 3u);
+    EXPECT_EQ(last()->GetName(), "Circle1");
+    EXPECT_EQ(last()->GetGroupName(), "Trees");
+    EXPECT_EQ(counters(), (QList<int>{2, 2, 2}));
+
+    stack().start<DzMarkerFunction>(parts());
+    click(100, 100);
+    click(160, 100);
+    ASSERT_EQ(stage.list.getCount(), 4u);
+    EXPECT_TRUE(last()->IsMultiPoint25Marker());
+    EXPECT_EQ(last()->GetGroupName(), "Drops");
+    EXPECT_EQ(counters(), (QList<int>{2, 2, 2})) << "named by the height, not by a dialog";
+}
+
+TEST_F(MarkerTools, MarkersBelongToDefaultWhileNoGroupIsChosen)
+{
+    stack().start<NewPointMarkerFunction>(parts());
+    click(100, 100);
+    rpress(100, 100);
+    stack().start<NewShapeMarkerFunction>(parts(), true);
+    click(100, 100);
+    click(300, 200);
+    rpress(300, 200);
+    rpress(300, 200);
+    stack().start<NewCircleMarkerFunction>(parts());
+    click(200, 150);
+    click(230, 150);
+    rpress(230, 150);
+    stack().start<DzMarkerFunction>(parts());
+    click(100, 100);
+    click(160, 100);
+    ASSERT_EQ(stage.list.getCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stage.list.getMarkerPtr(i)->GetGroupName(), "Default") << "marker " << i;
+}
+
+TEST_F(MarkerTools, ShapeTakesTheNameAndGroupShownWhenItIsFinished)
+{
+    chooseGroups();
+    stack().start<NewShapeMarkerFunction>(parts());
+    click(100, 100);
+    click(200, 100);
+    // The user changes the dialog with the shape half drawn; the values from its start are void.
+    shapeDialog.name = "Plot";
+    shapeDialog.group = "Trees";
+    click(200, 200);
+    rpress(200, 200);
+    ASSERT_EQ(stage.list.getCount(), 1u);
+    EXPECT_EQ(last()->GetName(), "Plot1");
+    EXPECT_EQ(last()->GetGroupName(), "Trees");
+}
+
+TEST_F(MarkerTools, CirclePreviewHasTheColourOfTheChosenGroup)
+{
+    chooseGroups();
+    stack().start<NewCircleMarkerFunction>(parts());
+    click(200, 150);
+    move(230, 150);
+    ctx.engine.clearRecord();
+    stack().render(ctx.engine);
+    const auto trees = ctx.engine.drawsOf(RecordingRenderingEngine::Lines);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].color(0).name(), "#008000");
+
+    // No pointer event follows the new choice, so the next frame alone has to pick it up.
+    circleDialog.group = "Poles";
+    ctx.engine.clearRecord();
+    stack().render(ctx.engine);
+    const auto poles = ctx.engine.drawsOf(RecordingRenderingEngine::Lines);
+    ASSERT_EQ(poles.size(), 1u);
+    EXPECT_EQ(poles[0].color(0).name(), "#ff8000");
+    press(230, 150);
+    ASSERT_EQ(stage.list.getCount(), 1u);
+    EXPECT_EQ(last()->GetGroupName(), "Poles");
+}
+
+TEST_F(MarkerTools, DroppedCircleUsesUpNoName)
+{
+    stack().start<NewCircleMarkerFunction>(parts());
+    click(200, 150);
+    rpress(200, 150);
+    EXPECT_EQ(stage.list.getCount(), 0u);
+    EXPECT_EQ(counters(), (QList<int>{1, 1, 1}));
+    click(200, 150);
+    click(230, 150);
+    ASSERT_EQ(stage.list.getCount(), 1u);
+    EXPECT_EQ(last()->GetName(), "Circle1");
+    EXPECT_EQ(counters(), (QList<int>{1, 1, 2}));
+}
+
 TEST_F(MarkerTools, HeightDifferenceNames)
 {
     // The text is the difference with a fixed number of decimals: 100.75 - 102.25 is -1.5, padded
